The simulated meters can fail a whole setting with --fault-NAME, but the handlers for the numbered lists have no way to fail a single record. A host that copies user records, equations or calibration entries therefore can't be tested against a device that breaks partway through a list.

Please let --fault-user.N, --fault-eqn.N and --fault-cal.N take the same refuse, silent and error kinds for well-formed gets and sets of that one index, including an index about to be appended. A failed set must store nothing. Counts and records without a fault must answer as they do today.

The handler that NumberedList returns serves three kinds of request: a bare get that asks for the count, a get with an index, and a set with an index and data. In each case the reply depends only on the shape of the command and on what the setting store holds. No branch consults the console's options, so once a list is populated, every valid record in it reads and writes successfully.

The console already has --fault-NAME with the kinds refuse, silent and error, but NAME there is the word after the dash in the command. Setting --fault-user probably makes every "get -user" fail, including the count, so a host never gets as far as the second record. The interesting failure for code that copies a list is the one in the middle, where some records have been transferred and the next one is refused or never answered. That is the case I want to make possible.

The natural name for one record is its store key, such as user.1, because seeding and the handlers already use it. The option then reads --fault-user.1, which follows the existing pattern and needs no new syntax. The accepted kinds keep their documented meanings: refuse affects only a set and answers "Refused", silent leaves both verbs unanswered, and error answers both with "ERROR". CheckConsoleOptions probably accepts any name after "fault-", since the setting names are open-ended, but that still has to be checked for a name containing a dot.

I considered keeping the fault in the store as a special record value. That would mix test configuration with device data, and a set could overwrite it. A new column in the kind table would not work either, because a fault belongs to one run and not to a meter kind. Reading c.options() inside the handler avoids both problems. It also means that a fault changed while the console is serving should take effect on the next command, provided SetOption updates the same map that options() returns, which its description suggests.

The lookup goes into a small function, RecordFault, which takes the key, whether the command is a get, and the reply. It returns true when the fault has decided the answer. For silent it sets reply.silent, which ConsoleReply already defines as no answer at all. An absent option, or refuse on a get, returns false, and the handler carries on normally. A value outside the three kinds also returns false, so it has no effect here.

The order of the checks matters. The present get branch tests the word count, the index and the existence of the record in one condition, which leaves no place for a fault between parsing and lookup. I therefore separate them: the count form first, then the number of words, then ReadIndex, then the fault, and finally the store. Malformed commands still answer "ERROR" whatever fault is set. For example, "set -user 1" with no data has three words and fails before the fault is looked up, and so does "get -user 1x", because ReadIndex rejects it.

Take a device with two user records and --fault-user.1 silent. Today "get -user 1" returns the stored record, because the option plays no part in this handler. With the new lines the same command sets reply.silent and nothing is sent, while "get -user 0" still returns its record and "get -user" still answers 2. With --fault-user.1 refuse, "get -user 1" returns the record, but "set -user 1 abc" answers "Refused" where it now stores abc and answers "OK".

The fault applies before the handler asks whether the record exists, and this is deliberate. With two records, index 2 is the append position, so --fault-user.2 error makes "set -user 2 abc" answer "ERROR" where it now appends. That lets a test stop an upload exactly where the list would grow. Because the fault returns before SetSetting, the count stays at 2 and the keys remain contiguous. A get with index 02 meets the same fault as index 2, since the key is built from the parsed number and not from the typed text.

The calibration list shares NumberedList, so --fault-cal.N works without a separate path, and its bare get still answers "ERROR" because it is not countable. The handler registrations stay as they are, since a fault changes only the answers and not which commands a kind has. The comment there says that the record options affect only seeding, so I add a sentence saying when the faults are read. The opening comment and the one above NumberedList should describe the option too.

A test should cover each fault kind for both verbs on one index, and confirm that the neighbouring record and the count are unaffected. It should also read the store after a faulted set, once for an existing record and once for the append position, to show that nothing was written. One malformed set on a silent index is worth including, because it pins the rule that the form is checked before the fault. Finally, "set -user 3 abc" on a device with two records and no faults must still answer "ERROR", which guards the bound that I move into its own condition.

@@ -6,6 +6,10 @@
  * "user.1". InstallMeterSettings reads the console's profile kind from the same table and
  * registers handlers that read and write those same keys in the console's setting store. Records
  * counted by "get -user" are therefore the unbroken run of keys from index 0 upward.
+ *
+ * The option --fault-KEY refuse|silent|error, with a record's key such as "user.1", "eqn.0" or
+ * "cal.2", makes that one record fail while the rest of its list works, so that a host can be
+ * tried against a device that breaks partway through a list.
  */
 #include "sim/models/meter_settings.h"
 
@@ -146,6 +150,28 @@
   return n;
 }
 
+// Applies the fault set for one record, if any: "--fault-user.1 silent" leaves a get or set of
+// user record 1 unanswered, "error" answers either one "ERROR", and "refuse" answers a set
+// "Refused" but lets a get through. True when the fault has decided the reply.
+bool RecordFault(const InstrumentConsole& c, const std::string& key, bool isGet,
+                 ConsoleReply& reply) {
+  const auto fault = c.options().find("fault-" + key);
+  if (fault == c.options().end()) return false;
+  if (fault->second == "silent") {
+    reply.silent = true;
+    return true;
+  }
+  if (fault->second == "error") {
+    reply.body = "ERROR";
+    return true;
+  }
+  if (fault->second == "refuse" && !isGet) {
+    reply.body = "Refused";
+    return true;
+  }
+  return false;
+}
+
 // Accepts only a whole non-negative decimal: "12" passes; "", "1x" and "-1" fail. strtol skips
 // leading blanks and takes a '+' sign.
 bool ReadIndex(const std::string& text, long* index) {
@@ -155,7 +181,8 @@
 }
 
 // "get -WORD" (the count), "get -WORD N" and "set -WORD N DATA" of a record set or of the
-// calibration list.
+// calibration list. A well-formed command that names an index meets that record's fault before the
+// store is looked at, so a fault also works on the index that would be appended next.
 ConsoleHandler NumberedList(const std::string& type, bool countable) {
   return
       [type, countable](InstrumentConsole& c, const ConsoleCommand& command, ConsoleReply& reply) {
@@ -163,20 +190,24 @@
         // Starts as "ERROR", so every early return reports failure.
         reply.body = "ERROR";
         long index = 0;
-        if (w[0] == "get") {
-          // The bare count form is answered only for countable sets; the calibration list has no
-          // count.
-          if (w.size() == 2 && countable) {
-            reply.body = std::to_string(RecordCount(c, type));
-          } else if (w.size() == 3 && ReadIndex(w[2], &index) && c.HasSetting(Key(type, index))) {
-            reply.body = c.Setting(Key(type, index));
-          }
+        const bool isGet = w[0] == "get";
+        // The bare count form names no record, so it meets no record's fault. It is answered only
+        // for countable sets; the calibration list has no count.
+        if (isGet && w.size() == 2) {
+          if (countable) reply.body = std::to_string(RecordCount(c, type));
           return;
         }
-        // A set needs a word, an index and data, and the index may be at most the current count:
-        // with 2 records, index 2 appends and index 3 is refused, which keeps the keys contiguous
-        // for RecordCount.
-        if (w.size() < 4 || !ReadIndex(w[2], &index) || index > RecordCount(c, type)) return;
+        // A get takes just an index; a set needs an index and data.
+        if (isGet ? w.size() != 3 : w.size() < 4) return;
+        if (!ReadIndex(w[2], &index)) return;
+        if (RecordFault(c, Key(type, index), isGet, reply)) return;
+        if (isGet) {
+          if (c.HasSetting(Key(type, index))) reply.body = c.Setting(Key(type, index));
+          return;
+        }
+        // The index of a set may be at most the current count: with 2 records, index 2 appends and
+        // index 3 is refused, which keeps the keys contiguous for RecordCount.
+        if (index > RecordCount(c, type)) return;
         const std::string arg = command.Argument();
         // Stores what follows the first space of the argument, so spaces inside the data are kept.
         c.SetSetting(Key(type, index), arg.substr(arg.find(' ') + 1));
@@ -238,8 +269,9 @@
     console.SetHandler(std::string("get -") + word, Stored(word));
     console.SetHandler(std::string("set -") + word, Stored(word));
   }
-  // Installation follows the kind table alone; the record options change only how many records
-  // MeterSettingsOf seeds.
+  // Installation follows the kind table alone; the record count options change only how many
+  // records MeterSettingsOf seeds, and the handlers look up a record's fault at each command that
+  // names it.
   if (k->userRecords >= 0) {
     console.SetHandler("get -user", NumberedList("user", true));
     console.SetHandler("set -user", NumberedList("user", true));
